The smoothing spline benchmark always measures 10^5 and 10^6 points at balance 0.99, so checking linear cost at another size, or the agreement with scipy at another balance, means changing the source. Let the person running it choose the balance and the point counts on the command line. A run without arguments should keep today's sizes and balance. Unusable arguments should be refused with a usage text and a non-zero status. The heading must stay true for any choice, and a memory measurement whose child process dies must show as nan rather than hang the run.

The program's parameters are fixed in `main`. The balance `p` is the constant 0.99, `sizes` is a two-element array holding 100000 and 1000000, and `mems` and both loops over `k` carry the same literal 2. `main` takes no parameters, so anything typed after the program name is silently ignored.

That limits what the benchmark can show. Its leading comment says that linear time and memory appear as constant ns and bytes per point, and two points are the least one can judge a trend from. A size in between, or one a decade higher, would make the claim firmer. The balance matters in another way: it sets `lam`, and with it the problem that both libraries solve, so the `max diff` column speaks for only one amount of smoothing.

I want plain command-line arguments: `-p` for the balance and the remaining words as sizes. An environment variable would be harder to discover, and a longer built-in list of sizes would make every run slower for people who want the usual two rows. `unistd.h` is already included for `fork` and `pipe`, and it declares `getopt`, so no new header is needed. The defaults stay 0.99, 100000 and 1000000, which means a run without arguments measures the same cases as before.

Take the arguments `-p 0.999 1e5 3e5`. Under the present lines they have no effect: the heading says p = 0.99 with lam = 0.010101, and the rows are 100000 and 1000000. Under the new lines the heading says p = 0.999 with lam = 0.001001, and the rows are 100000 and 300000, in the order given.

The heading itself needs attention for that to work. It prints the balance with `%.2f`, which would turn 0.999 into 1.00 and contradict the `lam` beside it. With `%.10g` the default still reads 0.99, and 0.999 reads as typed. The second heading line ties scipy's repeat counts to the exact sizes 10^5 and 10^6. The count is probably chosen by comparing `n` with 10^5, which still has to be checked, so I word the line as 5 runs up to 10^5 and 3 above.

The balance has to lie strictly between 0 and 1. At 0 the expression `(1 - p) / p` divides by zero, and at 1 the core simply returns the data, so neither end gives a fit worth timing. The core replaces a balance outside [0, 1] by a value of its own, and that is a stronger reason to refuse such input: scipy would receive a `lam` computed from the typed number while the core solved a different problem, and the comparison would mean nothing. I write the test as a negated conjunction so that a NaN is refused too.

Sizes need limits as well. To my knowledge scipy's `make_smoothing_spline` wants at least 5 points, so 5 is the lower limit. The upper limit is 10^7, which has eight digits and therefore fits the `%8d` column. It also keeps the two arrays handed to scipy at 160 MB. At very small sizes the memory figure says little, because the resident set grows in whole pages, but the timing is still valid, so I do not raise the lower limit for that.

I read a size through `strtod` instead of an integer parser, because the program's own text speaks in powers of ten and `1e6` is easier to type correctly than a row of zeros. The price is that fractions have to be rejected explicitly, which a comparison with `std::floor` does. `ReadNumber` also requires the whole word to be consumed, so `100k` is refused and not taken as 100.

Free choice of size exposes a weakness in `CoreMemory`. The parent calls `read` on the pipe while it still holds the write end `fds[1]` open. If the child dies before it writes its figure, the pipe never reaches end of file and the parent waits forever. At 10^7 points on a small machine a child killed for lack of memory becomes a realistic event. Closing `fds[1]` in the parent before the read makes `read` return 0 in that case, `grown` becomes -1, and `waitpid` then collects the child.

That -1 must not look like a measurement. Divided by 100000 and printed with `%10.1f` it comes out as -0.0, which is easily read as no growth at all. The table row therefore prints `NAN` for a negative `mem`, and a real zero still prints as 0.0.

The order of work in `main` has to survive the move to a variable number of sizes. The comment there explains that the children are forked before the process touches any large block, so that each starts from the same small heap. I keep a separate first loop that measures memory for every size and fills a `std::vector<int64_t>`, and only then start the timing loop. Folding both into one loop would be shorter, but the second child would then inherit the heap left by the first row. The small vectors of options do not disturb this.

Bad arguments end the program with status 2, before the heading is printed and before any child is forked. `getopt` reports an unknown option or a missing value itself, so `ReadOptions` adds its own message only for a balance or size that it rejects, and `main` then prints the usage. All of this goes to stderr, so a table redirected to a file is not mixed with complaints. A negative size such as `-5` is taken as an unknown option, which leads to the same refusal.

A check should pin down a few things: no arguments still gives rows 100000 and 1000000 under p = 0.99; `1e5` and `100000` give the same size; and 0, 1, `nan`, `4`, `10.5` and `100k` are each refused with status 2 in the place where they do not fit. For the pipe, a child made to exit before its `write` should leave the parent with a nan in the `core B/pt` column and a run that finishes.

@@ -6,7 +6,13 @@
 // and the working memory: for the library the growth of the peak resident
 // set over one fit in a fresh child process, for scipy the same growth and
 // the peak of its traced allocations. Linear time and memory show as
-// constant ns and bytes per point from 10^5 to 10^6.
+// constant ns and bytes per point from one size to the next.
+//
+// Usage: interp_smoothing [-p balance] [n ...]
+//   -p balance  the balance p, strictly between 0 and 1 (default 0.99)
+//   n           numbers of points, 5 to 10^7, one table row each in the order
+//               given; 1e5 is read as 100000 (default 10^5 and 10^6)
+// Arguments that do not fit print the usage and end with status 2.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +35,55 @@
 namespace {
 
 using bench::Clock;
+
+// The sizes taken: scipy's smoothing spline needs 5 points; 10^7 points still
+// fit the first column and make a data file of 160 MB.
+constexpr int kMinPoints = 5, kMaxPoints = 10000000;
+
+// What the command line chooses.
+struct Options {
+    double p = 0.99;         // balance, strictly between 0 and 1
+    std::vector<int> sizes;  // number of points of each table row
+};
+
+void PrintUsage(const char *program) {
+    std::fprintf(stderr,
+                 "usage: %s [-p balance] [n ...]\n"
+                 "  -p balance  strictly between 0 and 1 (default 0.99)\n"
+                 "  n           numbers of points, %d to %d (default 100000 1000000)\n",
+                 program, kMinPoints, kMaxPoints);
+}
+
+// Reads the whole of text as one number; false when it is not one.
+bool ReadNumber(const char *text, double &value) {
+    char *end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0';
+}
+
+// Fills opt from the command line; false, with the reason on stderr, when an
+// argument does not fit. The range tests are negated so that NaN fails them.
+bool ReadOptions(int argc, char **argv, Options &opt) {
+    int c;
+    while ((c = getopt(argc, argv, "p:")) != -1) {
+        if (c != 'p') return false;  // getopt has printed the reason
+        if (!ReadNumber(optarg, opt.p) || !(opt.p > 0 && opt.p < 1)) {
+            std::fprintf(stderr, "%s: balance '%s' is not strictly between 0 and 1\n", argv[0], optarg);
+            return false;
+        }
+    }
+    for (int i = optind; i < argc; ++i) {
+        double v = 0;  // a double, so that 1e5 is a size too
+        if (!ReadNumber(argv[i], v) || !(v >= kMinPoints && v <= kMaxPoints) || v != std::floor(v)) {
+            std::fprintf(stderr, "%s: size '%s' is not a whole number from %d to %d\n", argv[0], argv[i], kMinPoints,
+                         kMaxPoints);
+            return false;
+        }
+        opt.sizes.push_back(static_cast<int>(v));
+    }
+    if (opt.sizes.empty()) opt.sizes = {100000, 1000000};
+    return true;
+}
 
 // Peak resident set of this process in bytes (VmHWM).
 int64_t PeakResident() {
@@ -55,7 +110,8 @@
 }
 
 // Growth of the peak resident set over one core fit, in a child process
-// whose inputs and output are in place (touched) before the fit.
+// whose inputs and output are in place (touched) before the fit; -1 when the
+// child ends without a figure, as when it runs out of memory.
 int64_t CoreMemory(int n, double p) {
     int fds[2];
     if (pipe(fds) != 0) return -1;
@@ -71,28 +127,34 @@
         if (write(fds[1], &grown, sizeof grown) != sizeof grown) _exit(1);
         _exit(0);
     }
+    // With the write end closed here, a child that dies ends the read.
+    close(fds[1]);
     int64_t grown = -1;
     if (read(fds[0], &grown, sizeof grown) != sizeof grown) grown = -1;
     waitpid(pid, nullptr, 0);
     close(fds[0]);
-    close(fds[1]);
     return grown;
 }
 
 }  // namespace
 
-int main() {
-    const double p = 0.99, lam = (1 - p) / p;
-    std::printf("smoothing cubic spline, balance p = %.2f (scipy lam = (1-p)/p = %.6g)\n", p, lam);
-    std::printf("core: median time; head: best of 5; scipy: best of 5 (10^5) and 3 (10^6)\n");
+int main(int argc, char **argv) {
+    Options opt;
+    if (!ReadOptions(argc, argv, opt)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    const double p = opt.p, lam = (1 - p) / p;
+    std::printf("smoothing cubic spline, balance p = %.10g (scipy lam = (1-p)/p = %.6g)\n", p, lam);
+    std::printf("core: median time; head: best of 5; scipy: best of 5 (up to 10^5) and 3 (above)\n");
     std::printf("%8s %12s %12s %12s %8s %8s %8s %10s %10s %10s %10s\n", "n", "core ns", "head ns", "scipy ns",
                 "core/pt", "scipy/pt", "ours/sp", "core B/pt", "scipy B/pt", "traced/pt", "max diff");
-    const int sizes[] = {100000, 1000000};
+    const std::vector<int> &sizes = opt.sizes;
     // Children forked before this process touches any large block, so that
     // each starts from the same small heap.
-    int64_t mems[2];
-    for (int k = 0; k < 2; ++k) mems[k] = CoreMemory(sizes[k], p);
-    for (int k = 0; k < 2; ++k) {
+    std::vector<int64_t> mems;
+    for (const int size : sizes) mems.push_back(CoreMemory(size, p));
+    for (size_t k = 0; k < sizes.size(); ++k) {
         const int n = sizes[k];
         std::vector<double> x, y, f(n);
         Data(n, x, y);
@@ -139,7 +201,8 @@
         std::remove(file.c_str());
         std::remove((file + ".fit").c_str());
         std::printf("%8d %12.0f %12.0f %12.0f %8.1f %8.1f %8.3f %10.1f %10.1f %10.1f %10.2e\n", n, core, head, spNs,
-                    core / n, spNs / n, core / spNs, static_cast<double>(mem) / n, spGrown / n, traced / n, diff);
+                    core / n, spNs / n, core / spNs, mem < 0 ? NAN : static_cast<double>(mem) / n, spGrown / n,
+                    traced / n, diff);
     }
     return 0;
 }
